On x86-64, `Crc32` uses wide folding only when the processor has both VPCLMULQDQ and AVX-512F. A processor with VPCLMULQDQ and AVX2 but no AVX-512F drops to the 128-bit path even for large inputs, although it can multiply two 128-bit parts per instruction. The archive code checksums whole output buffers, so this is worth using. Inputs whose whole 16-byte blocks come to at least 256 bytes should use 256-bit carry-less multiplication on such processors. Checksums must stay identical, and processors with the 512-bit path, or without VPCLMULQDQ, should keep the path they take today.

The choice of path in `Crc32` is one conditional expression. If `bulk >= 256 && HasClmul512()` holds, the bulk goes to `Clmul512Update`; otherwise it goes to `ClmulUpdate`. `HasClmul512` asks for `avx512f` as well as `vpclmulqdq`. A processor that reports `vpclmulqdq` and `avx2` but not `avx512f` therefore fails the test, and every input of 64 bytes or more takes the 128-bit route, however long it is.

That is a real gap, because VPCLMULQDQ also has a 256-bit form that does not need AVX-512F. For each 256 bytes, the 128-bit path folds sixteen 128-bit values with two multiplications each. With 256-bit registers the same 256 bytes take eight folds. `BundleArchive.cpp` runs `Crc32` over `out.data()` for the whole of `out.size()`, so long buffers are probably the normal case there.

The obvious shape for the new path is four 256-bit lanes over 128-byte blocks, mirroring the other two functions. That needs a pair of constants for a fold distance of 1024 bits, and I have no such pair at hand in the code I am working on. A wrong folding constant gives a wrong checksum without any other symptom, so I prefer not to introduce new ones when I can avoid it.

Eight 256-bit registers over 256-byte blocks avoid the problem. Carry-less multiplication works on each 128-bit part separately, so a 512-bit lane can be split into two 256-bit halves without changing the arithmetic. `y0` and `y1` together are what `z0` is in `Clmul512Update`, and the same holds for the other three pairs. The main loop can then use the 2048-bit pair, and bringing the lanes together can use the 512-bit pair, each with the values the 512-bit function already uses.

Eight accumulators and one constant take nine of the sixteen 256-bit registers available without AVX-512, which leaves seven for products and loads. I write the eight folds out rather than looping over an array, because an array might stay in memory at moderate optimisation levels. AVX2 has no ternary logic instruction, so `Fold256` uses two plain xors, as the 128-bit `Fold` does.

After the lanes are combined, both wide versions hold 512 bits as four 128-bit parts, and the last step is the same: fold the parts that lie 384, 256 and 128 bits before the last one onto it, then call `Reduce`. Today that step sits at the end of `Clmul512Update`. I move it into `ReduceParts`, which takes the 64 stored bytes, so that its three constant pairs are written once. The 512-bit function still stores `z0` into an aligned buffer and hands that over, so its arithmetic does not change. `ReduceParts` needs only the 128-bit target, because it loads the parts from memory.

The incoming register has to be xored into the first four bytes and nowhere else. I build that value with `_mm256_set_epi64x(0, 0, 0, c)`, which zeroes the other 224 bits explicitly. A cast from a 128-bit register would leave the upper half formally undefined, and any garbage there would corrupt the checksum. Since `c` is unsigned, widening it to 64 bits does not sign-extend it.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. `bulk` is 992, `HasClmul512()` is false, and today `ClmulUpdate` handles those 992 bytes: 64 are loaded first, 14 blocks of 64 are folded in, and 32 bytes go to `Reduce`. With the new path, `Clmul256Update` loads 256 bytes, folds in two blocks of 256, and passes 224 bytes to `ReduceParts`. In both cases `p` then advances by 992 and the last 8 bytes follow separately. The checksum is the same, because both routes compute the same remainder.

For 200 bytes, `bulk` is 192. That is below 256, so the 128-bit path is used both before and after. I keep 256 as the threshold because the new function loads its first eight registers without any check. The boundary is `bulk` rather than `size`, but rounding down to a multiple of 16 never takes a size of 256 or more below 256, so the two conditions agree there.

The remainder after the 256-byte loop can be up to 240 bytes, and `Reduce` probably folds it in 16 bytes at a time. For lengths just under a multiple of 256 that gives back some of the gain. The 512-bit path already accepts the same trade, and an extra intermediate loop would complicate the function for a benefit I have not measured, so I leave it out. `BundleBench.cpp` already times `Crc32` and can show whether it matters.

The dispatcher tests the 512-bit path first, so processors that use it today continue to do so. The new check starts from `HasClmul()` and adds `avx2` and `vpclmulqdq`, following the pattern of `HasClmul512` with its cached static result. A processor without `vpclmulqdq` fails both wide checks and reaches `ClmulUpdate` as before. The signature of `Crc32` does not change, so no caller needs adjusting.

A test should compare `Crc32` with `Crc32Portable` at several offsets and at lengths around 256, 512 and 768, including lengths that are not multiples of 16, and it should check continuation from a nonzero start value. `BundleArchiveTest.cpp` already makes both kinds of comparison, though I still have to check which lengths it covers. The dispatcher picks one path per machine, so those tests exercise the 256-bit code only on a processor with AVX2 and VPCLMULQDQ but no AVX-512F, and they need to run on one. Runs on a processor with AVX-512F still matter, because they cover `ReduceParts` as called from `Clmul512Update`.

@@ -67,6 +67,19 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// The end of the wide versions below: 512 bits left as four 128-bit parts, which lie 384, 256
+// and 128 bits before the last one, plus the 16-byte blocks still to add.
+VQ_CLMUL_TARGET uint32_t ReduceParts(const uint8_t* parts, const uint8_t* p, size_t n) {
+    const __m128i k384 = _mm_set_epi64x(0x0174359406, 0x003db1ecdc);
+    const __m128i k256 = _mm_set_epi64x(0x015a546366, 0x00f1da05aa);
+    const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    __m128i x = Load(parts + 48);
+    x = Fold(Load(parts), k384, x);
+    x = Fold(Load(parts + 16), k256, x);
+    x = Fold(Load(parts + 32), k128, x);
+    return Reduce(x, p, n);
+}
+
 // Folds four 128-bit lanes over 64-byte blocks (Intel's "Fast CRC Computation Using
 // PCLMULQDQ"). The constants are x^(d+32) and x^(d-32) mod P, bit-reflected, for a fold
 // distance of d bits. Needs n >= 64 and a multiple of 16.
@@ -87,6 +100,44 @@
     return Reduce(x1, p, n);
 }
 
+#define VQ_CLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+VQ_CLMUL256_TARGET inline __m256i Load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+VQ_CLMUL256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The same folding over 256-byte blocks with 256-bit carry-less multiplication, for processors
+// without the 512-bit one. Two registers make one 512-bit lane, so the fold distances are those
+// of Clmul512Update. Needs n >= 256 and a multiple of 16.
+VQ_CLMUL256_TARGET uint32_t Clmul256Update(uint32_t c, const uint8_t* p, size_t n) {
+    const __m256i k2048 = _mm256_set_epi64x(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+    const __m256i k512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, c));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    __m256i y4 = Load256(p + 128), y5 = Load256(p + 160), y6 = Load256(p + 192), y7 = Load256(p + 224);
+    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
+        y0 = Fold256(y0, k2048, Load256(p));
+        y1 = Fold256(y1, k2048, Load256(p + 32));
+        y2 = Fold256(y2, k2048, Load256(p + 64));
+        y3 = Fold256(y3, k2048, Load256(p + 96));
+        y4 = Fold256(y4, k2048, Load256(p + 128));
+        y5 = Fold256(y5, k2048, Load256(p + 160));
+        y6 = Fold256(y6, k2048, Load256(p + 192));
+        y7 = Fold256(y7, k2048, Load256(p + 224));
+    }
+    y0 = Fold256(Fold256(Fold256(y0, k512, y2), k512, y4), k512, y6);
+    y1 = Fold256(Fold256(Fold256(y1, k512, y3), k512, y5), k512, y7);
+    alignas(64) uint8_t parts[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts + 32), y1);
+    return ReduceParts(parts, p, n);
+}
+
 #define VQ_CLMUL512_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 VQ_CLMUL512_TARGET inline __m512i Load512(const uint8_t* q) { return _mm512_loadu_si512(q); }
@@ -117,21 +168,18 @@
     z0 = Fold512(z0, k512, z1);
     z0 = Fold512(z0, k512, z2);
     z0 = Fold512(z0, k512, z3);
-    // The four 128-bit parts of z0 lie 384, 256 and 128 bits before the last one.
-    const __m128i k384 = _mm_set_epi64x(0x0174359406, 0x003db1ecdc);
-    const __m128i k256 = _mm_set_epi64x(0x015a546366, 0x00f1da05aa);
-    const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     alignas(64) uint8_t parts[64];
     _mm512_store_si512(parts, z0);
-    __m128i x = Load(parts + 48);
-    x = Fold(Load(parts), k384, x);
-    x = Fold(Load(parts + 16), k256, x);
-    x = Fold(Load(parts + 32), k128, x);
-    return Reduce(x, p, n);
+    return ReduceParts(parts, p, n);
 }
 
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasClmul256() {
+    static const bool has = HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -153,7 +201,12 @@
 #ifdef VQ_CRC32_CLMUL
     if (size >= 64 && HasClmul()) {
         size_t bulk = size & ~size_t(15);
-        c = bulk >= 256 && HasClmul512() ? Clmul512Update(c, p, bulk) : ClmulUpdate(c, p, bulk);
+        if (bulk >= 256 && HasClmul512())
+            c = Clmul512Update(c, p, bulk);
+        else if (bulk >= 256 && HasClmul256())
+            c = Clmul256Update(c, p, bulk);
+        else
+            c = ClmulUpdate(c, p, bulk);
         p += bulk;
         size -= bulk;
     }
